Switching a particle system between Local and World simulation space while particles are alive makes them jump. Their positions and velocities keep the same numbers, which are then read in the other space. On an object away from the origin, or one that is rotated or scaled, the cloud lands somewhere else and drifts in another direction.

Live particles should stay where they are in the world and keep their world velocity at the moment of the switch. If the object's scale is too close to zero to undo, going to Local should still leave finite values. Setting the current space again should change nothing.

SetSimulationSpace stores the new space in m_main.SimulationSpace and does nothing else. The comment above that assignment admits the consequence: positions and velocities of live particles keep their numbers, and nothing converts them. Those numbers only mean something relative to the space they were written in, so changing the setting silently changes what each live record says. That is the whole cause of the jump.

Take an object at (10, 0, 0) with no rotation and a scale of 1, and a live Local particle at (1, 0, 0). In the world that particle is at (11, 0, 0). After a switch to World, the present code leaves (1, 0, 0) in the record, so the particle is now at world (1, 0, 0), ten units from where it was. With the conversion the record becomes (11, 0, 0), and the particle does not move.

Velocity has the same problem once the object is scaled or rotated. If the object above has a scale of 2 and the particle also has a velocity of (0, 1, 0), it is at world (12, 0, 0) and moves at (0, 2, 0) in world units. Today the switch leaves (1, 0, 0) and (0, 1, 0), so both place and speed are wrong. The new code writes (12, 0, 0) and (0, 2, 0). Switching back subtracts the origin, halves both, and arrives at the starting numbers again.

I convert the records once, at the moment of the switch. The alternative is to remember which space each particle was born in, but that needs another field in Particle and a per-particle decision in the renderer, which today asks the system for one space. Clearing the live particles would also avoid the jump, but it would make a visible cloud vanish, which is no better for the player.

For the mapping I take the object's LocalToWorld matrix, because it includes the parent chain as well as rotation and scale. Adding or subtracting only the object's position would fix the first example and still fail the second. A position needs the whole matrix, while a velocity needs only its 3x3 part, since translating the origin must not alter a direction or a speed. The renderer probably places Local particles with the same matrix, so a converted cloud should be drawn where it was, but that still has to be checked.

Going from World to Local needs the inverse of the 3x3 part, and that does not exist when the object is scaled to zero along an axis. An object that grows from nothing can easily be in that state. Inverting the matrix anyway would fill the records with infinities or NaN, which would not recover when the scale returns. So below a tiny determinant I keep only the offset from the object's position and leave the velocity as it is. The place cannot be preserved in that case, but the numbers stay finite. I compare the absolute value of the determinant, because a mirrored object has a negative determinant and is perfectly invertible.

Two early returns keep the ordinary paths as they are. Setting the space that is already set must not convert again, otherwise a component that writes its settings every frame would push its particles further away each time. When there are no live particles, only the setting changes and the transform is not read. The player screens code sets World space while it configures a burst, probably before anything is emitted, so it should take this second path. An empty handle still ignores the call.

One order of calls does change its meaning. A caller that fills a Local system with records holding world coordinates and only afterwards switches to World gets them converted now, whereas today the late switch happens to make them right. Particle documents velocity as being in the simulation space, so choosing the space first is the correct order, and I say so in the comment. Whether any component relies on the other order still has to be checked.

I leave size and rotation in the records untouched. StartSize is the edge of the billboard in world units, so it means the same in both spaces. Rotation3D holds Euler angles for a billboard, and I do not want to reinterpret them as part of this fix. The object's own motion is not added to the velocity either: a particle that was carried along by a moving object stops being carried once it is in World space, which is what World space means. The file's opening comment contrasts start values with the particle limit, so the simulation space belongs there as another setting that acts on live particles.

A test should put the object at an offset with a rotation and a non-uniform scale, switch to World, and compare each position with TransformPoint of the old one. It should then switch back and expect the original positions and velocities within a small tolerance. Further cases are setting the same space twice, which must leave the records exactly equal, and switching to Local at zero scale, which must give finite values.

@@ -3,6 +3,8 @@
  * point at. OnFrame hands the frame time to Simulate, which updates m_particles and ends in Emit,
  * which appends records made by NewParticle. Start values are read when a particle is born, so
  * changing them leaves live particles as they are, whereas a lower particle limit acts at once.
+ * A change of simulation space also acts at once: it rewrites live positions and velocities in the
+ * new space, so that the particles stay where they are in the world.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// An object scaled to nearly nothing has no usable inverse: 1 / determinant would overflow.
+constexpr float c_minDeterminant = 1e-30f;
+
+// Rewrites records in the object's local space as world ones.
+void ConvertToWorld(std::vector<Particle>& particles, const Transform& transform) {
+    const Matrix4 localToWorld = transform.LocalToWorld();
+    // Velocities take the rotation and scale only; the origin must not shift them.
+    const glm::mat3 basis(localToWorld);
+    const Vector3 origin(localToWorld[3]);
+    for (Particle& particle : particles) {
+        particle.Position = origin + basis * particle.Position;
+        particle.Velocity = basis * particle.Velocity;
+    }
+}
+
+// The way back: rewrites world records as ones in the object's local space.
+void ConvertToLocal(std::vector<Particle>& particles, const Transform& transform) {
+    const Matrix4 localToWorld = transform.LocalToWorld();
+    const glm::mat3 basis(localToWorld);
+    const Vector3 origin(localToWorld[3]);
+    // A mirrored object has a negative determinant and inverts well, hence the absolute value.
+    // Without an inverse only the offset from the object is kept, which at least stays finite.
+    const glm::mat3 inverse = std::abs(glm::determinant(basis)) > c_minDeterminant ? glm::inverse(basis)
+                                                                                    : glm::mat3(1.0f);
+    for (Particle& particle : particles) {
+        particle.Position = inverse * (particle.Position - origin);
+        particle.Velocity = inverse * particle.Velocity;
+    }
+}
+
+}  // namespace
 
 ParticleColorRange ParticleMainModule::StartColor() const {
     return m_system ? m_system->m_main.StartColor : ParticleColorRange{};
@@ -49,9 +85,18 @@
     return m_system ? m_system->m_main.SimulationSpace : eParticleSimulationSpace::Local;
 }
 void ParticleMainModule::SetSimulationSpace(eParticleSimulationSpace space) {
-    // Positions and velocities of live particles keep their numbers; nothing converts them to the
-    // other space.
-    if (m_system) m_system->m_main.SimulationSpace = space;
+    // Setting the same space again must not convert a second time.
+    if (!m_system || m_system->m_main.SimulationSpace == space) return;
+    m_system->m_main.SimulationSpace = space;
+    std::vector<Particle>& particles = m_system->m_particles;
+    if (particles.empty()) return;
+    // Live records are taken to be in the old space, so an owner that writes its own particles
+    // chooses the space first. Size and rotation are left alone.
+    if (space == eParticleSimulationSpace::World) {
+        ConvertToWorld(particles, m_system->GetTransform());
+    } else {
+        ConvertToLocal(particles, m_system->GetTransform());
+    }
 }
 
 float ParticleEmissionModule::RateOverTime() const { return m_system ? m_system->m_emission.RateOverTime : 0.0f; }
